Looking up an output interface or the text of one of its commands does more work than it needs to. Every lookup walks the interface table from the top, a command text resolves the same interface twice, and fixed texts such as "drücken" or "Lauter" are converted from UTF-8 again on every request. Callers ask these questions once per candidate code, so the cost repeats. Make interface lookup independent of the position in the table, resolve the interface once per command text, and stop converting the fixed event and command texts on each call. All results must stay exactly the same.

The functions here are small, but they are called per code and not per user action. The command-line tool asks outTaskCmdText for the name of a command code, probably while trying one code after another until a name matches. The action editor asks IsValidOutTaskCmd for a cmd value, probably in a loop that fills its function list. That makes findInterface and the text functions the inner part of somebody else's loop, so their constant cost is worth reducing.

Today findInterface goes through interfaceRanges from the first row and compares id with first and last until a row matches. An LED code is found at once, but a volume code such as 76 is only found in the last row. Code 0 and the codes in the gaps are the worst case, because every row is compared before the function returns nullptr.

outTaskCmdText adds to this. It calls IsValidOutTaskCmd, which looks up the range, and then switches on interfaceKind(OutTaskID), which needs the same range again to know the kind. The first lookup has already found the row that carries the kind, but the bool result throws it away.

The third cost is in the texts. keyEvents, ledCommands, waitCommands, counterCommands and volumeCommands are arrays of const char pointers, and each use passes an element through QString::fromUtf8. This decodes the bytes and builds a new string every time, although the content is constant. The relay branch already avoids this by returning QStringLiteral, so the cheaper form is established style here.

For the lookup I want a table with one entry for each possible quint8 value, holding the position of the matching row in interfaceRanges, or -1. Since the argument is a quint8 and the table has 256 entries, the index cannot run out of bounds. The entries fit in a qint8, so the whole table takes 256 bytes. interfaceRanges stays the only place where ranges are written down, and the index is derived from it.

I build the index in a constexpr function, which is why interfaceRanges itself becomes constexpr. There is then no start-up work and no initialisation order to think about. A row whose last code went beyond 255 would also fail to compile, because the constant evaluation would write outside the array. A binary search over the rows would be the smaller alternative, but it would rely on the rows being sorted and would still branch several times per call. A handwritten switch would repeat the ranges in a second place.

To remove the second lookup I add a helper, findCommandRange, which returns the range when the command code belongs to it and nullptr otherwise. IsValidOutTaskCmd becomes a comparison of that result with nullptr, and outTaskCmdText keeps the pointer and switches on range->kind. The inclusive bounds cmdFirst and cmdLast are tested in one place for both functions, so validity and text cannot drift apart.

The text arrays become static const QString arrays filled with QStringLiteral. Returning an element copies a QString that refers to static data, so neither decoding nor a fresh character buffer is needed. Function-local statics are initialised on first use, and that initialisation is thread-safe. They do cost a small guard check on each pass, so I place them after the validity check. Invalid codes then return before reaching them, which matters when a caller tries many command codes and most do not fit the interface.

Take outTaskCmdText(76, 86). Today the lookup walks down to the row for 75 to 76, accepts 86 because it lies within 85 to 87, then resolves 76 again for the switch, and finally decodes volumeCommands[1] into "Leiser". Afterwards one array read gives the row, the same bounds accept 86, range->kind is InterfaceKind::Volume, and volumeCommands[86 - 85] is returned as it stands. The result is "Leiser" in both cases.

An invalid pair behaves the same way before and after. For interface 18, which lies between the LED codes ending at 17 and the Com codes starting at 20, the index holds -1, findInterface returns nullptr and the text is empty, as it is now after the full walk. For interface 10 with command 17, the row is found but 17 is above cmdLast, which is 16, so the text is empty too. On the input side, inTaskLeafText(27) still picks index (27 - 10) % 5, which is 2, and returns "halten".

The subtle point is the order in outTaskCmdText. The array indices are only safe because the pair has been checked first, so the check must stay ahead of every subtraction such as cmd - 75. It does, and the existing comment about the seven LED texts remains correct. The comment on findInterface, however, describes a linear search and would become false, so it has to be rewritten. Its remark that the ranges are disjoint is still needed, because with overlapping rows the index would keep the last match where the search returns the first.

No signature changes, so callers need no adjustment. The image test already compares IsValidOutTaskID with an expected set of codes, which covers the new index well if it runs over all 256 values. I would additionally want a test to pin both ends of a range and the codes next to them, for example 17 and 18 for the interfaces and 84, 85, 87 and 88 as commands of interface 75. Checking that outTaskCmdText is empty exactly when IsValidOutTaskCmd is false, and that "Auslösen" and "drücken" keep their umlauts, would cover the rest.

@@ -16,7 +16,7 @@
 };
 
 // Command ranges of the kinds never overlap, so a command code alone names its text.
-const InterfaceRange interfaceRanges[] = {
+constexpr InterfaceRange interfaceRanges[] = {
     {10, 17, InterfaceKind::Led, "LED ", 10, 16},
     {20, 23, InterfaceKind::Com, "Com ", 20, 56},
     {30, 33, InterfaceKind::Tcp, "TCP ", 20, 56},
@@ -28,15 +28,42 @@
     {75, 76, InterfaceKind::Volume, "Lautstärke-Steuerung ", 85, 87},
 };
 
-// Linear search over the table; the ranges are disjoint, so at most one matches, and 0 or codes in
-// the gaps (18, 42, ...) return nullptr.
+// For every possible interface code the position of its range in interfaceRanges, or -1.
+struct InterfaceIndex
+{
+    qint8 position[256];
+};
+
+// Evaluated at compile time, so the table above stays the only place that names the ranges.
+constexpr InterfaceIndex buildInterfaceIndex()
+{
+    InterfaceIndex result{};
+    for (qint8 &position : result.position)
+        position = -1;
+    qint8 current = 0;
+    for (const InterfaceRange &range : interfaceRanges) {
+        for (int id = range.first; id <= range.last; ++id)
+            result.position[id] = current;
+        ++current;
+    }
+    return result;
+}
+
+constexpr InterfaceIndex interfaceIndex = buildInterfaceIndex();
+
+// Direct lookup by code; the ranges are disjoint, so at most one matches, and 0 or codes in the
+// gaps (18, 42, ...) return nullptr.
 const InterfaceRange *findInterface(quint8 id)
 {
-    for (const InterfaceRange &range : interfaceRanges) {
-        if (id >= range.first && id <= range.last)
-            return &range;
-    }
-    return nullptr;
+    const qint8 position = interfaceIndex.position[id];
+    return position < 0 ? nullptr : &interfaceRanges[position];
+}
+
+// The range of an interface if the command code belongs to it, otherwise nullptr.
+const InterfaceRange *findCommandRange(quint8 id, quint8 cmd)
+{
+    const InterfaceRange *range = findInterface(id);
+    return range && cmd >= range->cmdFirst && cmd <= range->cmdLast ? range : nullptr;
 }
 
 QString number(int n)
@@ -62,8 +89,7 @@
 
 bool IsValidOutTaskCmd(quint8 OutTaskID, quint8 OutTaskCmd)
 {
-    const InterfaceRange *range = findInterface(OutTaskID);
-    return range && OutTaskCmd >= range->cmdFirst && OutTaskCmd <= range->cmdLast;
+    return findCommandRange(OutTaskID, OutTaskCmd) != nullptr;
 }
 
 QString inTaskGroupText(quint8 InTaskID)
@@ -91,13 +117,14 @@
 
 QString inTaskLeafText(quint8 InTaskID)
 {
-    static const char *const keyEvents[]
-        = {"drücken", "loslassen", "halten", "1. Druck", "2. Druck"};
     const int id = InTaskID;
     if (!IsValidInTaskID(InTaskID))
         return {};
+    static const QString keyEvents[]
+        = {QStringLiteral("drücken"), QStringLiteral("loslassen"), QStringLiteral("halten"),
+           QStringLiteral("1. Druck"), QStringLiteral("2. Druck")};
     if (id <= 49)
-        return QString::fromUtf8(keyEvents[(id - 10) % 5]);
+        return keyEvents[(id - 10) % 5];
     // Numbering starts at 1: id 60 gives "Befehl 1", id 69 gives "Befehl 10".
     if (id <= 69)
         return QStringLiteral("Befehl ") + number(id - 59);
@@ -140,20 +167,28 @@
 
 QString outTaskCmdText(quint8 OutTaskID, quint8 OutTaskCmd)
 {
-    static const char *const ledCommands[]
-        = {"an", "aus", "blinken 1", "blinken 2", "An/Grp. aus", "An/Alle aus", "Alle aus"};
-    static const char *const waitCommands[] = {"Start", "Stop", "Reset", "Auslösen"};
-    static const char *const counterCommands[] = {"Addieren", "Subtrahieren", "Reset"};
-    static const char *const volumeCommands[] = {"Lauter", "Leiser", "50%"};
-
     // The validity check comes first so that every array index below stays in range: LED commands
     // 10..16 index the seven LED texts.
-    if (!IsValidOutTaskCmd(OutTaskID, OutTaskCmd))
-        return {};
+    const InterfaceRange *range = findCommandRange(OutTaskID, OutTaskCmd);
+    if (!range)
+        return {};
+
+    static const QString ledCommands[]
+        = {QStringLiteral("an"), QStringLiteral("aus"), QStringLiteral("blinken 1"),
+           QStringLiteral("blinken 2"), QStringLiteral("An/Grp. aus"),
+           QStringLiteral("An/Alle aus"), QStringLiteral("Alle aus")};
+    static const QString waitCommands[]
+        = {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Reset"),
+           QStringLiteral("Auslösen")};
+    static const QString counterCommands[]
+        = {QStringLiteral("Addieren"), QStringLiteral("Subtrahieren"), QStringLiteral("Reset")};
+    static const QString volumeCommands[]
+        = {QStringLiteral("Lauter"), QStringLiteral("Leiser"), QStringLiteral("50%")};
+
     const int cmd = OutTaskCmd;
-    switch (interfaceKind(OutTaskID)) {
+    switch (range->kind) {
     case InterfaceKind::Led:
-        return QString::fromUtf8(ledCommands[cmd - 10]);
+        return ledCommands[cmd - 10];
     case InterfaceKind::Com:
     case InterfaceKind::Tcp:
         // Com and TCP commands 20..54 are "Befehl 1".."Befehl 35"; 55 and 56 are "Lautstärke 1"
@@ -168,11 +203,11 @@
     case InterfaceKind::Relay:
         return cmd == 70 ? QStringLiteral("an") : QStringLiteral("aus");
     case InterfaceKind::Wait:
-        return QString::fromUtf8(waitCommands[cmd - 75]);
+        return waitCommands[cmd - 75];
     case InterfaceKind::Counter:
-        return QString::fromUtf8(counterCommands[cmd - 80]);
+        return counterCommands[cmd - 80];
     case InterfaceKind::Volume:
-        return QString::fromUtf8(volumeCommands[cmd - 85]);
+        return volumeCommands[cmd - 85];
     // Never reached after the validity check; listed so the switch names every kind.
     case InterfaceKind::None:
     case InterfaceKind::Invalid:
